The string-table tests pour the strings of every block into one map. A malformed block is reported without its number, and an id that two blocks hold is dropped without a word. The tests also only walk the directory's entries and do not look up a block by its number, which is what finding a string by its id requires. Please have these failures name the block and the id. Also check that each block holds exactly its own sixteen ids, that every record's string is reached through the block of its id, and that lookups just outside the range find nothing.

The fixture's AllStrings walks blocks_, parses each entry with ParseStringBlock and merges the result into one map keyed by id. That map suits questions about the whole table, such as whether an id is present. It no longer knows which block a string came from, and that is the information needed when a block is wrong.

The first weakness is the message for a malformed block. The present check compares error with an empty string and adds only "expected well-formed string blocks". The parser's text appears in the failure, but whether it mentions the block depends on the parser. The loop has block->id at hand and does not print it, so with 82 blocks in the table the reader may have to search for the bad one.

The second weakness is the merge itself. std::map::merge keeps the existing entry when a key is already present, and the comment in AllStrings admits that a duplicated id would be lost and would show only as a shortfall in the count of 1312. Even that is too hopeful. If an extra block repeats ids that the table already holds, the merged map has the same size as without it, and there is no shortfall at all.

Take a directory with the 82 expected blocks plus a second entry numbered 4093. That block covers ids 65472 to 65487. Under the present lines the second entry's strings are parsed, merge moves none of them, the temporary map is destroyed and AllStrings returns 1312 strings. The check on numbers.insert in the block test does notice the repeated number, but any other test that uses AllStrings reads a table with conflicting content and says nothing. Under the new lines, if the repeated entry holds all sixteen ids, AllStrings records sixteen failures, each naming block 4093 and one id.

The remedy follows from how merge works: the elements it cannot move stay in the source map. Today the source is a temporary, so they vanish. If I keep the parsed strings in a local map and merge from that, whatever remains afterwards is exactly the set of ids already seen. That needs no separate set of seen ids and no second lookup. The comment there has to change with it, because a duplicate no longer shows up as a shortfall alone.

I put the parsing of one block into its own fixture helper, StringsOf, because the new checks need one block at a time as well. It keeps the non-fatal EXPECT_EQ, so one malformed block still does not stop the others from being read. Its message now starts with the block number. AllStrings calls it and keeps its name, its return type and its merged result, so the tests that use it need no change.

The third gap is about where ids sit. I want a direct statement that a block holds its own sixteen ids, from (n - 1) * 16 upward, and no others. Totals over the merged map can imply this, but a failing total does not say which block is short. EachBlockHoldsItsOwnSixteenIds compares sets per block, so a missing slot and a stray id both fail, and the message gives the expected range and the number of ids found.

The fourth gap is the lookup. The fixture gathers entries by iterating Directory().Entries(), which would work even if finding an entry by number were broken or the numbering were off. Code that has only a string id must compute a block number and ask for that block. ResourceDirectory offers Find by type and id for this purpose, and the runtime's StringResource probably takes the same route, since it is documented to raise EResNotFound when no block holds the id.

So FindsEveryRecordThroughTheBlockOfItsId starts from the records. For each position it takes the Identifier, computes the block number, calls Find and requires the id among that block's strings. With id 65479 the block number is 65479 / 16 + 1 = 4093, the block's first id is 65472, and the string is in slot 7. Under the present lines no test performs that calculation followed by a lookup. If the block is missing I record a failure and continue, because an assertion would hide every later record.

I do not compare the English text in that test. HoldsTheEnglishDefaultOfEveryRecord already passes each record's id and default text to its check, so repeating the comparison would report one wrong text twice. The new test is limited to reachability. It parses the same block once for each record in it, which is wasteful, but the blocks are small and the code stays simpler than it would be with the parsed strings kept between records.

The edges need a check in the other direction. Block 4014 lies just below the block of the lowest id, and 4097 just above the block of the highest, so Find must return nullptr for both. I also ask for 64224 and 65535 as if they were block numbers. Passing a string id where a block number belongs is the easiest mistake with this layout, and neither value lies in 4015..4096. A Find that rounded or clamped would be caught by these four cases.

The id arithmetic now has several users, so I give it two small constexpr functions, BlockOf and FirstIdOf, beside the id constants. The block test currently writes 4015 and 4096 into its loop with the formula in a comment, and it can use BlockOf on the two constants instead. The danger is that one wrong formula then supplies both sides of a comparison. I therefore pin it with static_asserts against the literal numbers 4015 and 4096, and the loop still covers the same 82 values.

Failure messages in the record test need something to call each record. The English-default test already builds "extended-controls string " plus a 1-based number, and printing-system strings have names from PrintingSystemName. RecordName combines the two for a position in the combined order. The existing call can use it for the extended controls, where the position equals i, so its message text stays the same and is spelled in one place.

The new checks should hold on a correct library. The block test expects exactly blocks 4015 to 4096, and 82 blocks of sixteen slots give the 1312 ids in the range. What they rest on is that ParseStringBlock returns an entry for an empty slot as well as for a filled one. That is probably so, because the count of 1312 mentioned in the AllStrings comment could otherwise not be reached with any empty defaults in the table. Nothing outside the tests has to change, since Find and Directory are already public.

@@ -21,12 +21,27 @@
 constexpr std::uint32_t kLowestId = 64224;
 constexpr std::uint32_t kHighestId = 65535;
 
+// A Win32 string-table block holds sixteen consecutive ids. The block of an id is numbered
+// id / 16 + 1, so the first id of block n is (n - 1) * 16.
+constexpr std::uint32_t kBlockSize = 16;
+constexpr std::uint32_t BlockOf(std::uint32_t id) { return id / kBlockSize + 1; }
+constexpr std::uint32_t FirstIdOf(std::uint32_t block) { return (block - 1) * kBlockSize; }
+// Pinned to literal numbers, because the tests below take their expectations from these functions.
+static_assert(BlockOf(kLowestId) == 4015 && BlockOf(kHighestId) == 4096);
+static_assert(FirstIdOf(4015) == kLowestId);
+
 // The record at position p of the combined order (extended controls first).
 const rtl::TResStringRec& RecordAt(std::size_t p) { return p < ext::Count ? ext::Strings[p] : ps::Strings[p - ext::Count]; }
 
 // The name begins at its offset into the shared name blob and runs to the next terminating null
 // character.
 std::string PrintingSystemName(std::size_t index) { return ps::NameBlob + ps::NameOffsets[index]; }
+
+// What a failure message calls the record at position p of the combined order; the strings of the
+// extended controls are counted from 1.
+std::string RecordName(std::size_t p) {
+  return p < ext::Count ? "extended-controls string " + std::to_string(p + 1) : PrintingSystemName(p - ext::Count);
+}
 
 TEST(StringIds, AreDealtOutFromTheTopInBlocksOfSixteen) {
   // Asserted first because the loop bound and the counts of 1312 below assume exactly these 55
@@ -113,17 +128,26 @@
     resources_.reset();
   }
 
+  // The strings of one block, by id. Checked without asserting, so one malformed block does not
+  // stop the others from being read.
+  static std::map<std::uint32_t, std::u16string> StringsOf(const rtl::ResourceEntry& block) {
+    std::string error;
+    std::map<std::uint32_t, std::u16string> strings = ParseStringBlock(block.id, block.data, error);
+    EXPECT_EQ(error, "") << "block " << block.id << ": expected a well-formed string block";
+    return strings;
+  }
+
   // Every string of every block, by id.
   static std::map<std::uint32_t, std::u16string> AllStrings() {
     std::map<std::uint32_t, std::u16string> all;
     for (const rtl::ResourceEntry* block : blocks_) {
-      std::string error;
-      // std::map::merge keeps the existing entry when an id is already present, so a duplicated id
-      // would be lost here and would show only as a shortfall in the count of 1312.
-      all.merge(ParseStringBlock(block->id, block->data, error));
-      // Checked per block without asserting, so one malformed block does not stop the others from
-      // being read.
-      EXPECT_EQ(error, "") << "expected well-formed string blocks";
+      std::map<std::uint32_t, std::u16string> strings = StringsOf(*block);
+      // std::map::merge moves only the ids that are not yet present, so the ids it leaves behind
+      // are those that an earlier block already held.
+      all.merge(strings);
+      for (const auto& [id, text] : strings) {
+        ADD_FAILURE() << "block " << block->id << ": expected id " << id << " in one block only, got it again";
+      }
     }
     return all;
   }
@@ -143,8 +167,8 @@
     EXPECT_TRUE(numbers.insert(block->id).second) << "expected block " << block->id << " once, got it twice";
   }
   std::set<std::uint32_t> expected;
-  // A Win32 string block is numbered id / 16 + 1: 64224 / 16 + 1 = 4015 and 65535 / 16 + 1 = 4096.
-  for (std::uint32_t n = 4015; n <= 4096; ++n) expected.insert(n);
+  // The lowest id lies in block 4015 and the highest in block 4096.
+  for (std::uint32_t n = BlockOf(kLowestId); n <= BlockOf(kHighestId); ++n) expected.insert(n);
   // The ternaries keep the failure message from dereferencing an empty set.
   EXPECT_EQ(numbers, expected) << "expected the 82 blocks 4015..4096, got " << numbers.size() << " blocks from "
                                << (numbers.empty() ? 0 : *numbers.begin()) << " to "
@@ -156,6 +180,52 @@
   EXPECT_EQ(all.begin()->first, kLowestId) << "expected the lowest id " << kLowestId << ", got " << all.begin()->first;
   EXPECT_EQ(all.rbegin()->first, kHighestId) << "expected the highest id " << kHighestId << ", got "
                                              << all.rbegin()->first;
+}
+
+TEST_F(LibraryStringTable, EachBlockHoldsItsOwnSixteenIds) {
+  for (const rtl::ResourceEntry* block : blocks_) {
+    const std::uint32_t first = FirstIdOf(block->id);
+    std::set<std::uint32_t> expected;
+    for (std::uint32_t slot = 0; slot < kBlockSize; ++slot) expected.insert(first + slot);
+    std::set<std::uint32_t> ids;
+    for (const auto& [id, text] : StringsOf(*block)) ids.insert(id);
+    // Set equality fails for a missing slot as well as for an id that belongs to another block.
+    EXPECT_EQ(ids, expected) << "block " << block->id << ": expected the ids " << first << " to "
+                             << first + kBlockSize - 1 << ", got " << ids.size() << " ids";
+  }
+}
+
+// Goes from the id to the block by number, as a lookup of a single string must, instead of walking
+// the entries of the directory.
+TEST_F(LibraryStringTable, FindsEveryRecordThroughTheBlockOfItsId) {
+  for (std::size_t p = 0; p < ext::Count + ps::Count; ++p) {
+    const std::uint32_t id = RecordAt(p).Identifier;
+    const rtl::ResourceEntry* block = resources_->Directory().Find(rtl::RT_STRING, BlockOf(id));
+    if (block == nullptr) {
+      ADD_FAILURE() << RecordName(p) << ": expected block " << BlockOf(id) << " for id " << id << ", got none";
+      continue;
+    }
+    EXPECT_EQ(StringsOf(*block).count(id), 1u)
+        << RecordName(p) << ": expected id " << id << " in block " << BlockOf(id) << ", got none";
+  }
+}
+
+TEST_F(LibraryStringTable, FindsNoBlockOutsideTheRecordIds) {
+  struct Case {
+    std::uint32_t number;
+    const char* what;
+  };
+  // The last two cases pass a string id where a block number belongs.
+  const Case cases[] = {
+      {BlockOf(kLowestId) - 1, "the block below the lowest id"},
+      {BlockOf(kHighestId) + 1, "the block above the highest id"},
+      {kLowestId, "the lowest id taken for a block number"},
+      {kHighestId, "the highest id taken for a block number"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(resources_->Directory().Find(rtl::RT_STRING, c.number), nullptr)
+        << "expected no block " << c.number << ", " << c.what;
+  }
 }
 
 TEST_F(LibraryStringTable, HoldsTheEnglishDefaultOfEveryRecord) {
@@ -172,7 +242,7 @@
         << what << " (id " << id << "): expected \"" << utf8 << "\", got \"" << rtl::WideToUtf8(it->second) << "\"";
   };
   for (std::size_t i = 0; i < ext::Count; ++i) {
-    check(ext::Strings[i].Identifier, kExtendedControls[i].english, "extended-controls string " + std::to_string(i + 1));
+    check(ext::Strings[i].Identifier, kExtendedControls[i].english, RecordName(i));
   }
   const std::map<std::string, std::string>& defaults = PrintingSystemDefaults();
   for (std::size_t i = 0; i < ps::Count; ++i) {
